On a touch screen, two fingers can be on the same control. Today, when one of them lifts or slides off, the control drops its pressed or highlighted state, even though the other finger is still there. A held button then shows the wrong colour, and code that reads the selection state is told that the press has ended. A control should stay pressed until the last finger pressing it lifts, and stay hovered until the last finger over it leaves. Deactivating it must still clear both states at once, and single-pointer behaviour must stay the same.

The pointer handlers keep two booleans, _pressed and _hovered. OnPointerDown and OnPointerEnter set them, and OnPointerUp and OnPointerExit clear them. None of the four reads its PointerEventData argument, so a flag can say that some pointer arrived, but not which one or how many. The first up or exit from any pointer therefore clears a flag that another pointer still justifies. With a single mouse this never shows, but the event system tracks each touch separately and sends events per pointer, so several fingers can reach the same control.

Take a button with the default ColorBlock and a current event system. Pointer 0 goes down and _pressed becomes true; pointer 1 goes down and it stays true. Pointer 0 then lifts, and OnPointerUp sets _pressed to false. Pointer 1 is still holding the button, but the next ApplyTransition no longer finds it pressed. Because OnPointerDown also selected the object, the state becomes Selected, and the tint jumps from the 0.78 grey of pressedColor to the 0.96 of selectedColor. The class promises that a control is pressed while a pointer holds it, so this is a gap in its own contract. RateUs.cpp compares currentSelectionState() with Pressed, so the mistake also reaches logic beyond the tint.

What is missing is the identity of the pointers, and PointerEventData already carries it in pointerId. I want to remember which pointer ids press a control and which ones hover over it, and let each flag follow whether any id is left. In the example, the up from pointer 0 removes only its own entry, the entry of pointer 1 remains, and _pressed stays true. When pointer 1 lifts, no entry is left, the flag becomes false, and the state moves on to Selected as it does for a single finger today.

A plain counter looks cheaper, but it is fragile here. OnPointerDown returns early when the control is not interactable, while OnPointerUp deliberately has no such test. If pointer 0 holds a control, the control is then disabled, and pointer 1 presses and lifts, the counter sees one down and one up. It would reach zero while pointer 0 is still holding. With ids, the up from pointer 1 finds nothing to remove and leaves the entry of pointer 0 alone. Adding an id that is already present also does nothing, so a repeated down cannot require a second up.

The records can live in this source file instead of in the class, which leaves the declaration of Selectable and everything that derives from it untouched. PointerContacts is a flat vector of pairs of a control's ObjectId and a pointerId. There is one instance for pressing and one for hovering, because a finger can press a control, slide off it and still hold it. Only a handful of pointers exist at any time, so a linear search is enough and a map per control would be needless. _pressed and _hovered stay as the values that the state calculation reads, so that calculation does not have to change.

Keying by id() instead of by address matters for lifetime. An ObjectId includes a generation, so an entry left behind by a freed control cannot match a new object that reuses its slot. A copied control gets its own identity and does not take over the original's pointers. Add also drops entries whose control no longer exists, using Object::Lookup, so leftovers cannot pile up. The two instances are allocated once and never freed, because a control may be deactivated during program exit, after ordinary statics have been destroyed.

OnDeactivated needs matching care. It clears both flags because an up or exit may not arrive while the control is inactive, and the records have the same problem. If they survived, a control reactivated later could take a press from pointer 1, see it lift, and stay pressed because of an old entry for pointer 0. So both record sets drop the control there, next to the flags. An up that arrives after reactivation from a finger that was already down then finds no entry and leaves the control unpressed.

One trade-off needs a check. Today any up clears a stuck press, whichever pointer sends it. With ids, a press whose up never arrives stays until the same pointerId is released on the control or the control is deactivated. The event system sends up and then exit on a release, and a cancelled touch probably goes through the same path, but that still has to be confirmed.

For a single pointer nothing should change. A down with pointerId 0 adds one entry and sets _pressed to true, and the up with pointerId 0 removes it and sets the flag to false. Enter and exit behave in the same way. OnPointerDown still selects the object, and each handler still ends with ApplyTransition, so the colour follows at once as before.

A test should send downs from pointers 0 and 1, lift 0 and expect Pressed, then lift 1 and expect that state to end. The same order with enter and exit should keep an unselected control Highlighted until the second exit. Two further cases are worth pinning down: a second finger that presses and lifts while the control is disabled must not end the first finger's hold, and a control deactivated while held must come back unpressed and release normally after a new press.

@@ -2,14 +2,61 @@
  * Keeps pressed and hovered flags from pointer events, derives one selection state from them and
  * tints the target graphic to match. The state is not stored: ApplyTransition works it out afresh
  * after an event and again in each late frame. Button adds a click that must pass the same
- * interactable test before its event is raised.
+ * interactable test before its event is raised. The pointers behind each flag are remembered by
+ * pointerId, so one finger leaving does not clear a flag that another finger still holds up.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Which pointers are on which control. A flat list is enough for the few pointers there can be.
+class PointerContacts {
+public:
+    // Adding a pointer that is already there changes nothing.
+    void Add(ObjectId control, int pointerId) {
+        std::erase_if(_contacts, [](const Contact& c) { return !Object::Lookup(c.control); });
+        const Contact contact{control, pointerId};
+        if (std::find(_contacts.begin(), _contacts.end(), contact) == _contacts.end())
+            _contacts.push_back(contact);
+    }
+    // True when another pointer is still on the control.
+    bool Remove(ObjectId control, int pointerId) {
+        std::erase(_contacts, Contact{control, pointerId});
+        return std::any_of(_contacts.begin(), _contacts.end(),
+                           [&](const Contact& c) { return c.control == control; });
+    }
+    void RemoveAll(ObjectId control) {
+        std::erase_if(_contacts, [&](const Contact& c) { return c.control == control; });
+    }
+
+private:
+    struct Contact {
+        ObjectId control;
+        int pointerId;
+        bool operator==(const Contact&) const = default;
+    };
+    std::vector<Contact> _contacts;
+};
+
+// Never freed, so a control deactivated during program exit can still use them.
+PointerContacts& Pressing() {
+    static auto* contacts = new PointerContacts;
+    return *contacts;
+}
+PointerContacts& Hovering() {
+    static auto* contacts = new PointerContacts;
+    return *contacts;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     _interactable = v;
@@ -57,6 +104,8 @@
 // A pointer-up or exit may not arrive while inactive, so both flags are cleared to avoid a stale
 // state on the next activation.
 void Selectable::OnDeactivated() {
+    Pressing().RemoveAll(id());
+    Hovering().RemoveAll(id());
     _pressed = false;
     _hovered = false;
     ApplyTransition();
@@ -66,21 +115,24 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
+    Pressing().Add(id(), e.pointerId);
     _pressed = true;
     Select();
     ApplyTransition();
 }
-// No interactable test, so a control disabled while held still loses its pressed flag.
+// No interactable test, so a control disabled while held still loses its pressed flag once the
+// last pointer holding it lifts.
 void Selectable::OnPointerUp(PointerEventData& e) {
-    _pressed = false;
+    _pressed = Pressing().Remove(id(), e.pointerId);
     ApplyTransition();
 }
 void Selectable::OnPointerEnter(PointerEventData& e) {
+    Hovering().Add(id(), e.pointerId);
     _hovered = true;
     ApplyTransition();
 }
 void Selectable::OnPointerExit(PointerEventData& e) {
-    _hovered = false;
+    _hovered = Hovering().Remove(id(), e.pointerId);
     ApplyTransition();
 }
 
